Reading a list file does more copying than its result needs. Every entry line is first copied into a string of its own. For a wallpaper line, the text after the last comma is then copied and converted to upper case, and so is each style name it is compared with, again for every line. A list can hold up to 100,000 entries, so this work adds up.

Reading a list file should copy only the texts that an entry keeps. The entries must come out exactly as today, and `EntryOfLine` and `TakeWallpaperStyle` must keep their signatures and results.

`ReadListFile` gets each entry line from `ForEachEntryLine` as a `std::string_view` into the file's bytes. It immediately builds a `std::string` from that view, because `EntryOfLine` takes its line as a string by value. The whole line is therefore copied once, and `EntryOfLine` then copies the file name and the path out of that copy into the `ListEntry`. The first copy is thrown away as soon as the entry exists.

Wallpaper lines cost more. `TakeWallpaperStyle` takes the text after the last comma with `substr`, `Trim` returns another string, and `Upper` converts it. The loop over `kWallpaperStyles` then calls `Upper(style.name)` for each style until one matches, which builds an upper-case copy of the same constant names again for every line. An unknown style goes through the whole table before it falls back to the centred one.

Most of these style strings are short, so many of them probably fit into the small buffer inside `std::string` and never reach the heap. The copy of the full line often will not, since a full path is easily longer than that buffer. Even where no allocation happens, copying and converting the names serves only a yes-or-no comparison. The AppendEntry path, which composes the file, is already written with care for up to 100,000 entries, so it is reasonable to give the reader the same attention.

The cause is that the parsing is written in terms of owned strings, although none of it needs to own anything. Finding the last comma, trimming, comparing without regard to case and finding the last separator are all questions about a range of characters. Only the three members of `ListEntry` have to be strings, because they outlive the file's bytes.

So I put the parsing into internal functions that work on `std::string_view`. `SplitWallpaperLine` returns the part before the last comma as a view, together with the style's name as the table holds it. `ParseEntry` uses it for `Category::Wall`, splits the rest at the last backslash or colon, and assigns the views to the entry's strings, which is where the copying now happens. `ReadListFile` passes its view straight to `ParseEntry`.

Changing `EntryOfLine` itself to take a view looks simpler, but its declaration is shared with the rest of the program, and the randomizer calls it with a `std::string`. I leave the signature alone and let it forward to `ParseEntry`. `TakeWallpaperStyle` likewise keeps its contract of shortening the caller's string. Both go through the same internal functions as `ReadListFile`, so the rules for a line exist once and the two ways of reading cannot drift apart. A caller of `EntryOfLine` still pays for the string it builds, which matters little when it asks for single entries.

Another possibility is to keep `Upper` and convert the style names once into a static table. That removes the repeated work on the constants, but it still copies and converts the text of each line, and it adds state that has to be initialised. Comparing character by character needs neither. `SameIgnoringCase` uses `std::equal` with both end iterators, so texts of different lengths are unequal and neither range is read past its end. `UpperAscii` changes only the letters from `a` to `z`, as `Upper` does, so the result still does not depend on the locale.

Take the wallpaper line `C:\PICS\sea.jpg, fit 2 screen`. Today the 29 characters are copied, the text after the comma becomes `FIT 2 SCREEN`, and it is compared with upper-case copies of the style names until `Fit 2 Screen` matches. The entry gets the path `C:\PICS\`, the file name `sea.jpg` and the style `Fit 2 Screen`. With the views, the comma is found at index 15, the trimmed view is `fit 2 screen`, and the comparison matches the same table entry. The entry holds the same three texts, and no other string is made on the way.

For a start-up line `SUN.BMP` with the program directory `C:\PROGRAM\`, `find_last_of` finds no separator. Today the path is empty at first and is then replaced by `programDir`. In `ParseEntry` the path's size is 0, so the file name is the whole line and the path is taken from `programDir` directly. For `C:SUN.BMP` the separator is at index 1, the path's size is 2, and both versions give `C:` and `SUN.BMP`. A found separator always makes the size at least 1, so 0 means exactly that there is none.

A few odd lines deserve a check. A line that ends in a backslash, such as `C:\PICS\`, gives a file name view that starts at the line's end, which `substr` allows, so the file name is empty as it is today. A wallpaper line `, Tiled` leaves nothing before the comma, so the file name is empty and the path is `programDir`, again as today. An unknown style still loses its comma and its text and gets the centred style, and a line without a comma keeps its whole text.

Lifetimes are the main risk of such a change. In `ReadListFile` the views point into `bytes`, which the caller keeps alive for the whole call, and `ParseEntry` returns an entry that owns its texts. In `EntryOfLine` the view refers to the by-value parameter, which lives until the function returns. In `TakeWallpaperStyle` the view refers to the very string that is about to be shortened. I therefore read only its size, before `erase` runs, and do not touch it afterwards. The style is a pointer to the table's name and not into the line, so it stays valid. Without a comma the size equals the line's length, and `erase` at that position removes nothing.

`Trim` needs only another parameter and return type. Its loops work on a view as they are, and its `substr` then returns a view without copying. `Upper` has no use left once the comparison is done in place, so `UpperAscii` and `SameIgnoringCase` take its position. The comments on the last comma, on unknown styles and on the split at the last separator move along with the code they explain, and the description at the top of the source has to name `ParseEntry` as the function that `ReadListFile` uses. Since more of the code now relies on `std::string_view`, I also include its header directly.

The tests should pin down that the results do not change. Useful wallpaper cases are a style in mixed case with blanks around it, an unknown style, a path that itself contains a comma, and a line without a comma. For each of them, `ReadListFile` on a small file and `EntryOfLine` on the same line should give equal entries, and `TakeWallpaperStyle` should leave the same shortened line as before. The lines `C:SUN.BMP`, a bare file name and a line ending in a backslash cover the separator handling.

I do not state a gain in time, because that has to be measured with the list benchmark. What follows from the code alone is that the temporary copy of each line and the upper-case strings disappear from `ReadListFile`. The order of the entries and the way repeated sections extend their list stay as they are, because each entry is still appended with `push_back` in the order the visitor receives the lines.

@@ -3,7 +3,9 @@
  * TextSink: each category's header, then its entries as full-path lines, with wallpaper lines
  * carrying ", style". The string form collects the sink's chunks. Reading walks the bytes with
  * ForEachEntryLine, which hands every entry line with its section to a visitor. ReadListFile turns
- * each such line into a ListEntry through EntryOfLine.
+ * each such line into a ListEntry through ParseEntry, which reads the line in place and copies only
+ * the texts the entry keeps. EntryOfLine and TakeWallpaperStyle are the same reading for callers
+ * that hold a line as a string.
  */
 #include "lists/ListFileFormat.h"
 
@@ -12,19 +14,24 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string Upper(std::string text) {
-    // Only ASCII letters change, whatever the locale.
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return text;
+// Only ASCII letters change, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of ASCII letters; texts of different lengths are never equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // Blanks and control characters off both ends.
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
     std::size_t first = 0, last = text.size();
     // Every byte up to and including the space counts as blank, among them tab, CR and LF. The
     // cast keeps bytes above 127 from counting.
@@ -35,19 +42,49 @@
     return text.substr(first, last - first);
 }
 
+// The two parts of a wallpaper line.
+struct WallpaperLine {
+    std::string_view path; // the line up to its last comma, or all of it
+    const char* style;     // the style's name as kWallpaperStyles spells it
+};
+
+WallpaperLine SplitWallpaperLine(std::string_view line) {
+    // The last comma is used, so a comma earlier in the path stays in the path. A line without a
+    // comma keeps its text and gets the centred style.
+    const auto comma = line.rfind(',');
+    const char* centred = StyleInfo(WallpaperStyle::Centred).name;
+    if (comma == std::string_view::npos) return {line, centred};
+    // The comma and what follows go even when the style is unknown and the centred style is
+    // returned.
+    const std::string_view path = line.substr(0, comma);
+    const std::string_view wanted = Trim(line.substr(comma + 1));
+    for (const WallpaperStyleInfo& style : kWallpaperStyles)
+        if (SameIgnoringCase(wanted, style.name)) return {path, style.name};
+    return {path, centred};
+}
+
+// The entry a line makes. Only the entry's own texts are copied out of the line.
+ListEntry ParseEntry(std::string_view line, Category category, std::string_view programDir) {
+    ListEntry entry;
+    // The style and its comma come off first, so the split below sees only the path.
+    if (category == Category::Wall) {
+        const WallpaperLine parts = SplitWallpaperLine(line);
+        entry.style = parts.style;
+        line = parts.path;
+    }
+    // The split is at the last backslash or colon: "C:\PICS\SUN.BMP" gives "C:\PICS\" and
+    // "SUN.BMP", and "C:SUN.BMP" gives "C:" and "SUN.BMP". The path keeps its separator.
+    const auto cut = line.find_last_of("\\:");
+    const std::size_t pathSize = cut == std::string_view::npos ? 0 : cut + 1;
+    entry.fileName = line.substr(pathSize);
+    entry.path = pathSize == 0 ? programDir : line.substr(0, pathSize);
+    return entry;
+}
+
 } // namespace
 
 ListEntry EntryOfLine(std::string line, Category category, const std::string& programDir) {
-    ListEntry entry;
-    // The style and its comma come off first, so the split below sees only the path.
-    if (category == Category::Wall) entry.style = TakeWallpaperStyle(line);
-    // The split is at the last backslash or colon: "C:\PICS\SUN.BMP" gives "C:\PICS\" and
-    // "SUN.BMP", and "C:SUN.BMP" gives "C:" and "SUN.BMP". The path keeps its separator.
-    auto cut = line.find_last_of("\\:");
-    entry.fileName = cut == std::string::npos ? line : line.substr(cut + 1);
-    entry.path = cut == std::string::npos ? std::string() : line.substr(0, cut + 1);
-    if (entry.path.empty()) entry.path = programDir;
-    return entry;
+    return ParseEntry(line, category, programDir);
 }
 
 std::string EntryLine(const ListEntry& entry, bool withStyle) {
@@ -87,18 +124,11 @@
 }
 
 std::string TakeWallpaperStyle(std::string& line) {
-    // The last comma is used, so a comma earlier in the path stays in the path. A line without a
-    // comma keeps its text and gets the centred style.
-    auto comma = line.rfind(',');
-    const char* centred = StyleInfo(WallpaperStyle::Centred).name;
-    if (comma == std::string::npos) return centred;
-    std::string wanted = Upper(Trim(line.substr(comma + 1)));
-    // The comma and what follows go even when the style is unknown and the centred style is
-    // returned.
-    line.erase(comma);
-    for (const WallpaperStyleInfo& style : kWallpaperStyles)
-        if (wanted == Upper(style.name)) return style.name;
-    return centred;
+    const WallpaperLine parts = SplitWallpaperLine(line);
+    // parts.path is a view of the line, so it is not used after the erase. The style's name is the
+    // table's and stays.
+    line.erase(parts.path.size());
+    return parts.style;
 }
 
 void ForEachEntryLine(std::string_view bytes, const std::function<void(Category, std::string_view)>& visit) {
@@ -132,6 +162,6 @@
     ForEachEntryLine(bytes, [&](Category category, std::string_view line) {
         // Entries are added after those the lists already hold, so a repeated section extends its
         // list.
-        lists[category].push_back(EntryOfLine(std::string(line), category, programDir));
+        lists[category].push_back(ParseEntry(line, category, programDir));
     });
 }
